The hosted game dialog tests leave gaps in what they prove. A new game is only made in a brand-new team, never in a team the signed-in person already owns. Nobody checks that the person ends up owning the team that was made. When an adoption is refused because the name is taken, the tests compare only file names in the folder: not what the file holds, nor whether the existing game on the server was touched. They also don't show that a folder with another name can still be adopted afterwards. Please cover these cases, so that a regression in either dialog shows up.

The new-game test opens a dialog for someone who owns no team yet, and the expectation on `new_team()` says so in its message. The test then looks at what the host recorded and at the server's `refs/main` for `night-owls/castle`. That is a good check that the first version was sent, but it covers only one of the two places a game can go. If the dialog always made a new team, or ignored a team that the person already owns, this test would still pass.

The same test also never asks the server who owns the team that was made. The recorded `address.org` is `night-owls`, and the ref proves that the game is there. Neither says anything about membership. A team whose maker is left out, or is given a lesser role, would be a serious fault for the person using the dialog, and today it would go unnoticed. `TolvaServer::team` returns the members with their roles, so the answer can be read from the server directly.

On the adoption side, the refused folder is compared through `paths_below`, which returns relative paths only. Take the folder `elsewhere/keep` with a `level.txt` holding `one` and a line feed. If a refused adoption emptied that file, the present check would still see the set holding `level.txt` and pass. Reading the text back and comparing it with `"one\n"` catches that. The path check stays, because it catches files that are added or removed, which a read of one file cannot do.

The refusal message says that the team already has a game called keep, but nothing looks at that game afterwards. The danger in a name clash is that the second folder's content lands in the first folder's game. I therefore take a copy of the game from the server after the first adoption and compare it once the second has been refused. `refs` must be equal, and the number of `commits` must be the same. An overwritten branch shows in the first comparison, and a commit sent without moving a ref shows in the second.

I considered comparing the whole `Game` value, but it has no equality operator, and its presence or live data could change for reasons unrelated to the refusal. Refs and commits are the parts that hold a game's history. I also don't demand `refs/main` for an adopted game here. Adoption probably sends a first version just as a new game does, but that is a separate claim, and the before-and-after comparison is useful without it: if both sides started out empty, a commit that was sent would still make the counts differ.

For the owned team, a separate test is clearer than stretching the existing one, because the starting state is different. It makes the signed-in person an owner of `team` before the dialog opens, so the account look-up finds that team. The dialog should then not offer a new team, so `new_team()` is expected to be false. The test types `Castle`, picks an engine and makes the game without typing any team name. If the dialog still needed a team name, `ready()` would be false and the test would stop there.

With that input, the recorded folder is `Castle` under `games`, while the address is `team` and `castle`. The existing test gives `night-owls` and `castle` for the same typed name, so the two tests together pin down that only the team differs. The new one also expects `refs/main` on the server, for the same reason as the existing one: a game made only on disk must not count as a success. Finally it checks that the person is still `owner` of `team` and still `maker` in `band`, so making a game changes no role in either team.

Both new-game tests need the same three opening steps: make the view, put it in `host_.shown` and settle the jobs. I move those into a fixture function, `open_new_game`, so that the new test doesn't repeat them. The function returns the view and asserts nothing, because an `ASSERT` cannot return out of a function that returns a value. Each test keeps its own `ASSERT_TRUE` on `account()`, so a failed look-up still stops that test at once.

Role checks are needed for three different teams, so a small `role_in` function on the fixture reads the members from the server and returns the role, or an empty string for someone who is not in the team. An empty string compares unequal to `owner` and `maker`, so a missing membership fails with a readable message. The members are copied into a local before the loop, because `team()` returns a value; that way the loop clearly doesn't depend on a temporary.

The refusal should also be about the name and nothing more. After it, I adopt a third folder called `tower` into the same team, using the same `adopt` steps as the other two. `host_.made` should then hold 2 entries, the second one for `tower` at `team` and `tower`, and `host_.closed` should count 2. If a refusal left something behind that blocks later adoptions, this is where it would show.

The host's records allow a sharper check on which dialog closed. `FakeHost::close` records the view's address and removes that view from `shown`. After the first adoption, the last entry in `closed` must therefore be the first view, and `shown` must be empty. After the third, `shown` must hold exactly one view, the refused one. The current expectation says the refused dialog stays open but infers it from a count, and this confirms it by identity. The tests hold their views by shared pointer, so the addresses remain valid to compare.

Two comments need to follow. The opening comment describes a single new team and a single adopted folder, so it should also mention the owned team and the game that keeps its name. The remark that `host_` serves both dialogs becomes wrong once a third is opened, although its point, that a count still at 1 means the second adoption added nothing, holds at the line where it stands. Reading a file's text uses `read_file_text` from `support/test_data.h`, which I include directly rather than rely on another header to bring it in.

@@ -1,6 +1,8 @@
-// The game dialogs on the loopback coordination server: a signed-in owner
-// makes a game in a new team and adopts a folder into the team it owns; a
-// name the team already has is refused and leaves the folder as it was.
+// The game dialogs on the loopback coordination server: a signed-in person
+// makes a game in a new team, which they then own, or in a team they own
+// already, and adopts folders into the team they own; a name the team
+// already has is refused and leaves both the folder and the game of that
+// name as they were.
 #include <gtest/gtest.h>
 
 #include "app/views/games/adopt_game.h"
@@ -10,6 +12,7 @@
 #include "support/fake_set_up.h"
 #include "support/scoped_env.h"
 #include "support/scratch_folder.h"
+#include "support/test_data.h"
 #include "support/tolva_server/tolva_server.h"
 #include "support/tree.h"
 #include "tolva_client/keys.h"
@@ -44,6 +47,23 @@
         [&](tolva_client::Keys& keys) { keys.set_session_at(tolva_.base(), session); }));
   }
 
+  // A new-game dialog as the window shows it, with its account look-up done.
+  auto open_new_game() {
+    auto view = NewGame::make(host_, setup_, tolva_.base(), root_ / "games");
+    host_.shown.push_back(view);
+    host_.jobs.settle();
+    return view;
+  }
+
+  // The person's role in the team as the server holds it; empty for someone not in the team.
+  std::string role_in(std::string_view team, std::string_view person) const {
+    const auto members = tolva_.team(team).members;
+    for (const auto& member : members) {
+      if (member.person == person) return member.role;
+    }
+    return {};
+  }
+
   // Members are destroyed in reverse order, so host_ and the dialogs it holds go while the
   // environment, the folder and the server still stand.
   testing::tolva_server::TolvaServer tolva_;
@@ -54,9 +74,7 @@
 };
 
 TEST_F(OnTolva, ANewGameInANewTeamIsMadeAndOpened) {
-  auto view = NewGame::make(host_, setup_, tolva_.base(), root_ / "games");
-  host_.shown.push_back(view);
-  host_.jobs.settle();
+  auto view = open_new_game();
   ASSERT_TRUE(view->panel()->account());
   EXPECT_TRUE(view->panel()->new_team()) << "Ana owns no team yet";
   view->handle(typed("game-name", "Castle"));
@@ -75,6 +93,29 @@
   // The server itself has the main branch, so the first version was sent and not only made on
   // disk.
   EXPECT_TRUE(tolva_.game("night-owls", "castle").refs.contains("refs/main"));
+  EXPECT_EQ(host_.made[0].address.game, "castle");
+  EXPECT_EQ(role_in("night-owls", "ana"), "owner") << "who makes a team owns it";
+}
+
+TEST_F(OnTolva, ANewGameGoesIntoATeamOwnedAlready) {
+  tolva_.set_member("team", "ana", "owner");
+  auto view = open_new_game();
+  ASSERT_TRUE(view->panel()->account());
+  EXPECT_FALSE(view->panel()->new_team()) << "there is an owned team to put it in";
+  // No team name is typed: the owned team is the place unless the person says otherwise.
+  view->handle(typed("game-name", "Castle"));
+  view->handle(click("engine-godot"));
+  ASSERT_TRUE(view->ready());
+  view->handle(click("make-game"));
+  host_.jobs.settle();
+  ASSERT_FALSE(view->problem()) << view->problem()->message << "\n" << view->problem()->details;
+  ASSERT_EQ(host_.made.size(), 1u);
+  EXPECT_EQ(host_.made[0].folder, root_ / "games" / "Castle");
+  EXPECT_EQ(host_.made[0].address.org, "team");
+  EXPECT_EQ(host_.made[0].address.game, "castle");
+  EXPECT_TRUE(tolva_.game("team", "castle").refs.contains("refs/main"));
+  EXPECT_EQ(role_in("team", "ana"), "owner");
+  EXPECT_EQ(role_in("band", "ana"), "maker") << "the other team is left alone";
 }
 
 TEST_F(OnTolva, AFolderIsAdoptedIntoTheOwnedTeamAndASecondOfItsNameIsRefused) {
@@ -101,17 +142,37 @@
   EXPECT_EQ(host_.made[0].folder, keep);
   EXPECT_GT(host_.made[0].files, 0u);
   EXPECT_EQ(host_.closed.size(), 1u);
+  EXPECT_EQ(host_.closed.back(), first.get());
+  EXPECT_TRUE(host_.shown.empty());
+  EXPECT_EQ(host_.made[0].address.game, "keep");
+  const auto kept = tolva_.game("team", "keep");
 
   // Another parent but the same last name, so both folders ask for the address team/keep.
   const fs::path again = root_ / "elsewhere" / "keep";
   auto second = adopt(again);
   ASSERT_TRUE(second->problem());
   EXPECT_EQ(words_of(second->frame().body, "adopt-problem-message"), "team already has a game called keep.");
-  // host_ serves both dialogs and its records add up, so a count still at 1 means the second
-  // adoption added nothing.
+  // host_ serves every dialog of the test and its records add up, so a count still at 1 means the
+  // second adoption added nothing.
   EXPECT_EQ(host_.made.size(), 1u);
   EXPECT_EQ(host_.closed.size(), 1u) << "the refused dialog stays open";
   EXPECT_EQ(testing::paths_below(again), std::set<std::string>{"level.txt"}) << "the folder is as it was";
+  EXPECT_EQ(testing::read_file_text(again / "level.txt"), "one\n");
+  const auto after = tolva_.game("team", "keep");
+  EXPECT_EQ(after.refs, kept.refs) << "the game that has the name is as it was";
+  EXPECT_EQ(after.commits.size(), kept.commits.size());
+
+  // Only the name was refused: a folder of another name still goes into the same team.
+  const fs::path tower = root_ / "games" / "tower";
+  auto third = adopt(tower);
+  ASSERT_FALSE(third->problem()) << third->problem()->message;
+  ASSERT_EQ(host_.made.size(), 2u);
+  EXPECT_EQ(host_.made[1].folder, tower);
+  EXPECT_EQ(host_.made[1].address.org, "team");
+  EXPECT_EQ(host_.made[1].address.game, "tower");
+  EXPECT_EQ(host_.closed.size(), 2u);
+  ASSERT_EQ(host_.shown.size(), 1u);
+  EXPECT_EQ(host_.shown[0].get(), second.get()) << "only the refused dialog is still open";
 }
 
 }  // namespace
